The real-window test answers each question in only one way: the odd questions by keyboard, the even ones by mouse. A fault in the tab order of an even question, or in how an odd question takes clicks, goes unnoticed on a real X server. Every question should be answered wrong and then right by keyboard and by mouse, in two whole runs of the program. Neither run may be disturbed by what the other leaves on the screen. Keep each run's screenshots in a directory of its own, and let a failure while answering name the question and the way.

The loop in `wholeRun` picks the input from the position of the question alone. `byKeyboard` is `i % 2 == 0`, and that one value decides both the wrong and the right answer. Every question therefore meets one kind of input, always the same one, however often the test runs.

Two questions show it. For the first question `i` is 0, so `byKeyboard` is true: `script.wrongKeys` and `script.rightKeys` go to the window and nothing in it is ever clicked. For the second question `i` is 1, so `byKeyboard` is false: the options and `Command1` are clicked and its two key lists are not used. A broken tab order in the second window or a dead option in the first would pass here.

The data for the missing half already exists. An `AnswerScript` carries the option names `wrong` and `right` as well as the key lists for the same question, and its description says that a question can be answered by mouse or by keyboard. The loop also looks up `Command1` in every window, even in those answered by keyboard. So no table has to grow; the test only has to use both halves of each script.

I make `wholeRun` data-driven with one boolean column, `oddByKeyboard`, and two rows. The choice becomes `(i % 2 == 0) == oddByKeyboard`. In the row `odd-by-keyboard` the column is true, so index 0 gives keyboard and index 1 gives mouse, exactly as today. In the row `odd-by-mouse` the column is false, so index 0 gives mouse and index 1 gives keyboard. Together the rows answer each question both ways, and the present sequence survives as the first row.

One alternative is a run entirely by keyboard and another entirely by mouse. That would give the same coverage per question, but it would lose the change from one input to the other between consecutive windows, which the present run exercises. Answering a question both ways within one run is not possible either, because the right answer moves the program on to the next window. Two alternating runs keep what the test has and add only the missing half.

A second run raises the question of what the first one leaves behind. Today `initTestCase` starts Xvfb once and `cleanupTestCase` kills the program and then ends the server. The process held in `m_program` is `dbus-run-session`, not the program itself. `kill` stops that wrapper at once, so the program may outlive it with its window still on the screen. At present this does no harm, since the X server goes away immediately afterwards and the program loses its connection.

With a shared server it would do harm. After a failure in the first row, the old window could still be shown when the second row starts, and the second row would then probably fail on the wrong window. One fault would be reported as two. The pointer would also start wherever the last click of the first row left it, so the rows would not begin alike.

I therefore give each row its own X server. Starting Xvfb moves from `initTestCase` to `init`, which Qt Test calls before each data row, and stopping it moves to `cleanup`, which runs after each row. The arguments and the check for a display number stay as they are, and `DISPLAY` is overwritten in `m_environment` for each server. The settings that do not depend on the server stay in `initTestCase`, because one insertion or removal serves both rows.

`m_xvfb` and `m_program` are now started twice, which `QProcess` allows once the previous process has finished. So `cleanup` must really finish them. It waits for Xvfb for `WaitMilliseconds`, and if the server has not ended by then it kills it and waits again. Each step is guarded by the process state, so `cleanup` is also harmless after a row whose server never started.

The screenshots need the same separation. Their files are probably named after the windows, so a second run in the same directory would overwrite the first one's pictures, and after a failure in the first row the useful ones would be lost. `m_screenshotRoot` now stands for `SCREENSHOT_DIR`, which `initTestCase` empties once, and `init` points `m_screenshots` at a subdirectory named after the data tag. The tags are plain ASCII with hyphens, so they work as directory names. Anything that picks up files directly from `SCREENSHOT_DIR` would have to look one level deeper, and that still has to be checked in the build files.

The body of the loop becomes `answerQuestion`, with `press` for a list of keys and `clickAnswer` for an option followed by `Command1`. The order is unchanged: wait for the window, compare the pictures, answer wrong, wait for the mark, answer right. The helpers return false and leave the reason in `m_failure`, which is how the calls in the loop already report. The 50 millisecond key delay is kept in `press`, so the question keys are sent exactly as before.

The message of a failure needs more context than it has now. The loop prints `m_failure` alone, and a failed `xdotool` command would probably say which command it was but not which question it belonged to. I put the window and the way in front, so a failed click in the first question of the second row starts with the window's name and "by mouse". All three parts go into one `arg` call, so a percent sign in `m_failure` cannot be taken for a placeholder. Qt Test itself reports the row.

What the test pins down is that each question shows its mark after a wrong answer and lets the program go on after a right one, whichever input is used. The pictures are compared in both rows before any answer is given. The result window is still left by keyboard in both rows, and the program must still exit normally with code 0. Under AddressSanitizer that makes each row a leak check of its own, covering both sequences of input.

The cost is time: the test now takes roughly twice as long, plus one more start of Xvfb. If the build sets a timeout for this test, that limit has to be checked against two runs. I think the price is fair, since these are the checks that go through a real X server, with real key and button events. A single row can still be selected by its tag on the command line when only one sequence is of interest.

@@ -69,17 +69,20 @@
 } // namespace
 
 // The built program in a real X window: Xvfb at 96 dots per inch, without a window manager, so
-// that a window's frame is its client area. A whole run by keyboard and mouse, a screenshot of
-// every window, kept in the build tree; each question window's pictures on the screen compared
-// with their bitmaps, pixel for pixel.
+// that a window's frame is its client area. Two whole runs by keyboard and mouse, which change
+// places from one run to the other, so that every question is answered both ways. A screenshot
+// of every window in each run, kept in the build tree, a directory for each run; each question
+// window's pictures on the screen compared with their bitmaps, pixel for pixel.
 class RealWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void wholeRun_data();
     void wholeRun();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     bool x11(const QStringList &command, QString *output = nullptr);
@@ -88,16 +91,40 @@
     bool waitForPictures(const WindowPlaces &window, QPoint origin);
     bool waitForMark(const WindowPlaces &window, QPoint origin);
     bool click(QPoint at);
+    bool press(const QStringList &keys);
+    bool clickAnswer(const WindowPlaces &window, QPoint origin, const QString &option);
+    bool answerQuestion(const AnswerScript &script, bool byKeyboard);
 
     QProcess m_xvfb;
     QProcess m_program;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
-    QDir m_screenshots { QStringLiteral(SCREENSHOT_DIR) };
+    QDir m_screenshotRoot { QStringLiteral(SCREENSHOT_DIR) };
+    QDir m_screenshots; // of the present run, below the root
     QString m_failure;
 };
 
 void RealWindowTest::initTestCase()
 {
+    m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    // xdotool matches the Cyrillic window captions as text of the locale: a UTF-8 one, whatever
+    // the caller's.
+    m_environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    for (const QString &setting : { u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_FONT_DPI"_s,
+                                    u"QT_QPA_PLATFORMTHEME"_s, u"QT_STYLE_OVERRIDE"_s })
+        m_environment.remove(setting);
+
+    m_screenshotRoot.removeRecursively();
+    QVERIFY(m_screenshotRoot.mkpath(u"."_s));
+}
+
+// Every run gets an X server of its own, so that it starts with an empty screen and the pointer
+// where the server puts it, whatever became of the run before.
+void RealWindowTest::init()
+{
+    m_failure.clear();
+    m_screenshots.setPath(m_screenshotRoot.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(m_screenshots.mkpath(u"."_s));
+
     m_xvfb.start(u"Xvfb"_s, { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
                               u"-dpi"_s, u"96"_s, u"-br"_s, u"-nolisten"_s, u"tcp"_s });
     QVERIFY2(m_xvfb.waitForStarted(), "Xvfb does not start");
@@ -106,26 +133,23 @@
     const QString display = QString::fromLatin1(m_xvfb.readLine()).trimmed();
     QVERIFY(!display.isEmpty());
     m_environment.insert(u"DISPLAY"_s, u":"_s + display);
-    m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    // xdotool matches the Cyrillic window captions as text of the locale: a UTF-8 one, whatever
-    // the caller's.
-    m_environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    for (const QString &setting : { u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_FONT_DPI"_s,
-                                    u"QT_QPA_PLATFORMTHEME"_s, u"QT_STYLE_OVERRIDE"_s })
-        m_environment.remove(setting);
-
-    m_screenshots.removeRecursively();
-    QVERIFY(m_screenshots.mkpath(u"."_s));
-}
-
-void RealWindowTest::cleanupTestCase()
+}
+
+// After a failure the program may outlive the killed dbus-run-session; it loses its window with
+// the X server.
+void RealWindowTest::cleanup()
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
     }
-    m_xvfb.terminate();
-    m_xvfb.waitForFinished();
+    if (m_xvfb.state() != QProcess::NotRunning) {
+        m_xvfb.terminate();
+        if (!m_xvfb.waitForFinished(WaitMilliseconds)) {
+            m_xvfb.kill();
+            m_xvfb.waitForFinished();
+        }
+    }
 }
 
 bool RealWindowTest::x11(const QStringList &command, QString *output)
@@ -240,12 +264,52 @@
                  u"click"_s, u"1"_s });
 }
 
-// The odd questions by keyboard, the even ones by mouse, each first wrong, then right; "Выход"
-// by keyboard. The program gets a session bus of its own, as on a desktop. Built with
-// AddressSanitizer, the program looks for leaks as it exits and ends with a non-zero code if it
-// finds any, so this run is also the leak check of the whole program.
+bool RealWindowTest::press(const QStringList &keys)
+{
+    return x11(QStringList { u"xdotool"_s, u"key"_s, u"--delay"_s, u"50"_s } + keys);
+}
+
+// Clicks the option, then Command1.
+bool RealWindowTest::clickAnswer(const WindowPlaces &window, QPoint origin, const QString &option)
+{
+    return click(origin + window.control(option).rect.center())
+        && click(origin + window.control(u"Command1").rect.center());
+}
+
+// Waits for the question's window and its pictures, answers wrong, waits for the mark, then
+// answers right: all by keyboard or all by mouse.
+bool RealWindowTest::answerQuestion(const AnswerScript &script, bool byKeyboard)
+{
+    const WindowPlaces &window = windowPlaces(script.window);
+    QString id;
+    QPoint origin;
+    if (!waitForWindow(window, &id, &origin) || !waitForPictures(window, origin))
+        return false;
+    const bool wrongGiven = byKeyboard ? press(script.wrongKeys)
+                                       : clickAnswer(window, origin, script.wrong);
+    if (!wrongGiven || !waitForMark(window, origin))
+        return false;
+    return byKeyboard ? press(script.rightKeys)
+                      : clickAnswer(window, origin, script.right);
+}
+
+// The tags also name the directories of the screenshots.
+void RealWindowTest::wholeRun_data()
+{
+    QTest::addColumn<bool>("oddByKeyboard");
+
+    QTest::newRow("odd-by-keyboard") << true;
+    QTest::newRow("odd-by-mouse") << false;
+}
+
+// The odd questions by keyboard and the even ones by mouse, or the other way round, each first
+// wrong, then right; "Выход" by keyboard. The program gets a session bus of its own, as on a
+// desktop. Built with AddressSanitizer, the program looks for leaks as it exits and ends with a
+// non-zero code if it finds any, so each run is also a leak check of the whole program.
 void RealWindowTest::wholeRun()
 {
+    QFETCH(bool, oddByKeyboard);
+
     m_program.setProcessEnvironment(m_environment);
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(u"dbus-run-session"_s, { u"--"_s, QStringLiteral(PROGRAM_PATH) });
@@ -253,22 +317,11 @@
 
     for (qsizetype i = 0; i < AnswerScripts.size(); ++i) {
         const AnswerScript &script = AnswerScripts[i];
-        const WindowPlaces &window = windowPlaces(script.window);
-        QString id;
-        QPoint origin;
-        QVERIFY2(waitForWindow(window, &id, &origin), qPrintable(m_failure));
-        QVERIFY2(waitForPictures(window, origin), qPrintable(m_failure));
-        const bool byKeyboard = i % 2 == 0;
-        const QPoint button = origin + window.control(u"Command1").rect.center();
-        if (byKeyboard)
-            QVERIFY2(x11(QStringList { u"xdotool"_s, u"key"_s, u"--delay"_s, u"50"_s } + script.wrongKeys), qPrintable(m_failure));
-        else
-            QVERIFY2(click(origin + window.control(script.wrong).rect.center()) && click(button), qPrintable(m_failure));
-        QVERIFY2(waitForMark(window, origin), qPrintable(m_failure));
-        if (byKeyboard)
-            QVERIFY2(x11(QStringList { u"xdotool"_s, u"key"_s, u"--delay"_s, u"50"_s } + script.rightKeys), qPrintable(m_failure));
-        else
-            QVERIFY2(click(origin + window.control(script.right).rect.center()) && click(button), qPrintable(m_failure));
+        // The first question, an odd one, has the index 0.
+        const bool byKeyboard = (i % 2 == 0) == oddByKeyboard;
+        const QString way = byKeyboard ? u"keyboard"_s : u"mouse"_s;
+        QVERIFY2(answerQuestion(script, byKeyboard),
+                 qPrintable(u"%1 by %2: %3"_s.arg(script.window, way, m_failure)));
     }
 
     QString id;
